Several pop-up menu tests run a step and then check too little of what they promise. The opener test sees the list's open id cleared by kind 0 but not the menu itself closed, and its spectator is refused while no menu is open. Motion after a rebuilt list, and the row naming an unknown pop-up, are barely checked. The test named for empty lists sends its events to a filled list and checks nothing afterwards. These cases should verify the stated outcomes, so that a regression in closing or ignoring input is caught.

The weakness is the same in four tests: each runs a step whose outcome is described in a comment, a message or the test name, and then checks only part of that outcome or none of it. A test like that stays green when the behaviour it describes breaks. I want to correct the tests themselves, because nothing here suggests that the menus misbehave.

In the opener test, OpenPopupMenuAtMouse(10) is said to change nothing, yet only GetOpenId() is compared, with 0. OpenPopupMenuAtMouse(0) is said to close, yet again only the open id is compared, with -1. The open id belongs to the list, while the open flag belongs to the pop-up, so the two can disagree. Suppose kind 0 stored -1 in the list and left the pop-up's flag set. At that point the present check reads -1 and passes. With a check of Top().GetIsOpen() directly after the call, the same fault gives true where false is expected, and the failure names kind 0.

The spectator part of that test has an ordering problem. The menu has just been closed by kind 0 when the refusing function is set, so the refused OpenAt has no menu to close, and an open id of -1 afterwards is merely what was there before. OpenPopupMenuAtMouse is documented to close the open menu for a spectator, for any kind. I therefore open the menu at (100, 400) once more and assert that it is open before the function is set. The open id is then 0 before the refusal, so the existing expectation of -1 proves that the refusal closes something. The assignment of 0 to lastPopupKind still comes after the reopening, so the point made about the recorded kind still holds.

The rebuild test ends with a Hover that must be harmless on the new, empty list, but nothing follows it. At present only a crash or a memory checker would reveal a problem. After that motion I expect gValues to be still {10}, the list still to have 0 entries, the open id to be -1 and no pop-up to be open. These values follow from a fresh list that has received nothing but motion.

For the row with id 99, the highlighted row 4 is checked, but the claim that it opens nothing is not. A look-up that fell back to some existing pop-up would go unnoticed. I check that Sub() is closed while Top() stays open. I also click the row, because its value 99 is a pop-up id and must not reach the selection callback. This has to happen before the pointer moves to row 2, which opens Sub() legitimately.

The last test is the clearest mistake. Its name speaks of empty lists, but List() holds pop-ups, as the first line shows by finding id 1 at index 1. The press and the motion are sent to (0, 0), and no result is read afterwards. Both situations are worth having, so I run the same steps over the filled list and over a separate empty one instead of swapping one for the other. A single loop keeps the expectations identical: open index -1, a positive fit check, and still nothing open after the events and CloseOpen().

The pointer position matters as well. I give Top() the corner (101, 402) and a height of 48, and I send the events to x = 110 and y = 396, the middle of row 0. Under the present lines, an event wrongly forwarded to pop-up 0 would arrive at (0, 0), where there is probably no row. Under the new lines it would arrive on a command row, where a highlight other than -1 or a value in gValues would show the fault. The pop-up is closed, so it may well ignore the event itself, which makes this a second line of defence rather than a guarantee. I send a release as well as a press, so that the check does not depend on which of the two makes the choice.

I leave every existing expectation in place and use only operations that the list and the pop-up already offer. Reading private state or adding a hook to count forwarded events would need changes outside the tests. The new expectations rest on documented behaviour: the list passes input on to nothing when no pop-up is open, and the fit check is true in that case.

@@ -184,11 +184,17 @@
 
     OpenPopupMenuAtMouse(10);
     EXPECT_EQ(List().GetOpenId(), 0) << "the turn controls' kind has no menu: nothing changes";
+    EXPECT_TRUE(Top().GetIsOpen());
+    EXPECT_EQ(Top().GetX(), x);
     OpenPopupMenuAtMouse(0);
     EXPECT_EQ(List().GetOpenId(), -1) << "kind 0 closes";
-
-    // The list asks this function before opening. The last kind is set to 0 first, so the check
+    EXPECT_FALSE(Top().GetIsOpen()) << "kind 0 closes the pop-up itself, not only the list's id";
+
+    // The list asks this function before opening. The menu is opened once more before the function
+    // is set, so the refusal has something to close. The last kind is then set to 0, so the check
     // below shows that a refused opening does not record its kind either.
+    OpenAt(0, 100, 400);
+    ASSERT_TRUE(Top().GetIsOpen());
     List().SetMayOpenFunction([] { return false; });
     gState->GetPopupState().lastPopupKind = 0;
     OpenAt(0, 100, 400);
@@ -315,6 +321,10 @@
     EXPECT_EQ(List().GetNumEntries(), 0) << "the new, empty list is in place";
     // Further motion goes to the new, empty list and must be harmless there.
     Hover(kX, RowY(kTop, 1));
+    EXPECT_EQ(gValues, std::vector<int>{10}) << "the motion chooses nothing";
+    EXPECT_EQ(List().GetNumEntries(), 0);
+    EXPECT_EQ(List().GetOpenId(), -1) << "the old list's open id is not carried over";
+    EXPECT_FALSE(List().IsAnyOpen());
 }
 
 TEST_F(MenuPopInput, SubmenuRowsThatLoopBackOrNameNoPopupAreWalkedToAnEnd)
@@ -325,6 +335,11 @@
     OpenAt(0, 100, 400);
     Hover(kX, RowY(kTop, 4));
     EXPECT_EQ(Top().GetHighlightedRow(), 4) << "a row naming no pop-up is skipped as a submenu";
+    EXPECT_FALSE(Sub().GetIsOpen()) << "no other pop-up opens in its place";
+    // Its value is a pop-up id, even if an unknown one, and must not reach the callback.
+    Click(kX, RowY(kTop, 4));
+    EXPECT_TRUE(gValues.empty());
+    EXPECT_TRUE(Top().GetIsOpen());
     Hover(kX, RowY(kTop, 2));
     ASSERT_TRUE(Sub().GetIsOpen());
 
@@ -347,16 +362,32 @@
 TEST_F(MenuPopInput, AddingCopiesThePopupAndEmptyListsDoNothing)
 {
     EXPECT_EQ(List().GetIndexFromId(1), 1);
-    // No pop-up is open, so the index is -1, the fit check says yes by default, and the events and
-    // the close below have nothing to act on.
-    EXPECT_EQ(List().GetOpenIndex(), -1);
-    EXPECT_TRUE(List().OpenFitsOnScreen());
+    // The closed pop-up 0 lies where an open one would, so the events below point at its row 0.
+    Top().SetX(101);
+    Top().SetY(kTop);
+    Top().SetHeight(4 * 12);
+    const int rowY = RowY(kTop, 0);
     SDL_MouseButtonEvent press = {};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button = SDL_BUTTON_LEFT;
-    List().OnMouseButton(press, 0, 0);
-    List().OnMouseMotion(0, 0);
-    List().CloseOpen();
+    SDL_MouseButtonEvent release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    // No pop-up is open in the filled list or in the empty one, so the index is -1, the fit check
+    // says yes by default, and the events and the close have nothing to act on.
+    MenuPopRecordClass empty;
+    EXPECT_EQ(empty.GetIndexFromId(1), -1);
+    for (MenuPopRecordClass* list : {&List(), &empty}) {
+        EXPECT_EQ(list->GetOpenIndex(), -1);
+        EXPECT_TRUE(list->OpenFitsOnScreen());
+        list->OnMouseMotion(kX, rowY);
+        list->OnMouseButton(press, kX, rowY);
+        list->OnMouseButton(release, kX, rowY);
+        list->CloseOpen();
+        EXPECT_EQ(list->GetOpenId(), -1);
+        EXPECT_FALSE(list->IsAnyOpen());
+    }
+    EXPECT_EQ(Top().GetHighlightedRow(), -1);
+    EXPECT_TRUE(gValues.empty());
 
     MenuPopRecordClass other;
     // The limit and the minimum width are set before the copy is taken, so the copy must carry
